The text record decoder promises that a record with a key or value lacking its NUL inside the record is rejected. That holds only when the pair table can be allocated. If the allocation fails, the decoder keeps the text and publishes the pair count without having looked at the pairs, so a malformed record is accepted under memory pressure and refused otherwise. The verdict on a version 101 or later record should depend on its bytes alone. A well-formed record whose table cannot be allocated should still keep its text and count, and the existing refusal messages and values should stay.

The comment above decode_record_1_text states the rule plainly: a string without its NUL inside the record does not fit, and the record is rejected exactly as when size is too small for it. The code does not keep that promise on every path. It reads pair_count, allocates the table of cmc_text_pair, and only then walks the keys and values. When heap_array_zeroed returns null, the branch for that case stores the text, the count and the record copy in their slots, although no pair has been examined yet.

The cause is the order of the work. Checking the strings and storing their addresses happen in the same loop, and that loop needs the table as its destination. The check therefore cannot run until the allocation has succeeded, and the failure branch has to decide about a record whose pairs are still unknown. The fix is to separate the two concerns: check every pair first, then allocate, then fill the table.

A small example shows the difference. Take a version 101 record of 31 bytes with the text "ab" at offset 24, so L is 2. The pair count of 1 is at offset 27, and the key "k" is at offset 29 with its NUL at offset 30. The value would start at offset 31, which is already the end. With a successful allocation, the present loop refuses the record through "pair value NUL within size", with expected 32 and actual 31. With a failed allocation, the same bytes leave the text in CMC_SLOT_TEXT, the count 1 in CMC_SLOT_TEXT_PAIR_COUNT and the copy in CMC_SLOT_TEXT_RECORD. After the change both cases give the refusal with 32 and 31, and the slots stay as clear_slots left them.

The well-formed neighbour is the same record with the value "v" and its NUL, 33 bytes in total. Today a successful allocation gives pairs[0].key at offset 29 and pairs[0].value at offset 31, and the new second pass stores the same two addresses. If the allocation fails for this record, the text and the count 1 are still kept while slot 3 is null. That is deliberate behaviour, because the comment there says that consumers test slot 3 first, so I leave it alone and only note that the pairs are known to be well formed by then.

I considered checking the pairs only inside the allocation-failure branch. That would fix the verdict, but it would need a second copy of the loop with its two refusals, and the copies could drift apart. A cheaper test that compares pair_count with the remaining bytes is not enough either, because a record can have plenty of bytes and still lack the last NUL. Only the actual scan answers the question, so it belongs before the allocation for every record that has pairs.

Both passes need the same step: find the string at an offset, get its address and move past its NUL. I put that step in a file-local helper, take_string, built on string_length and span of the reader. It returns null when no NUL is found, and in that case it leaves the offset where it was. This detail matters for the diagnostics, because both refusals report the string's start plus one as the expected value, and p + 1 still yields exactly that number. Once string_length has succeeded, the string and its NUL lie inside the record, so span cannot fail for that length and null has a single meaning.

The second pass needs no error handling, since it reads the same unchanged bytes from the same pairs_at offset as the first. The price is that each string is scanned twice, which stays linear in the size of the record. In return, a record refused for its pairs no longer allocates a table at all. With a pair_count of zero both loops do nothing and the allocation is still requested with that count, so that case behaves as it does now.

No declaration outside this file has to move, because the decoder's signature and its slots are the same. The status is also unchanged: a refusal here returns kStatusDone, and the RecordCopy owner releases the copy when it goes out of scope. The header comment should gain a sentence about the order of checking and allocating, since that order is now what makes the stated rule true.

A test should pin down the combination that goes wrong today. The heap used by the tests can fail a chosen allocation, so the 31-byte record can be decoded with the table allocation set to fail, expecting the refusal with 32 and 31 and null in slots 0 to 3. The 33-byte record under the same failure should keep its text and count with slot 3 null. A record whose key lacks its NUL deserves its own case, as does a two-pair record where only the second value is cut off, which shows that the first pass reaches the last pair.

@@ -5,6 +5,20 @@
 #include "records/slots.h"
 
 namespace oz {
+
+namespace {
+
+// Takes the NUL-terminated string at `*p` and moves `*p` past its NUL. Returns the string's address in
+// the record copy, or null, with `*p` unchanged, when its NUL does not lie inside the record.
+const char *take_string(RecordBytes &r, uint64_t *p) {
+    uint64_t len = 0;
+    if (!r.string_length(*p, &len)) return nullptr;
+    const char *text = reinterpret_cast<const char *>(r.span(*p, len + 1));
+    *p += len + 1;
+    return text;
+}
+
+}  // namespace
 
 // Record 1, text record:
 //   off  size   type   field
@@ -15,7 +29,8 @@
 //  27+L   ...          P pairs, back to back: key, NUL, value, NUL
 //
 // Every string is found by a scan bounded by the record's `size`: a string without its NUL inside the
-// record does not fit, and the record is rejected exactly as when `size` is too small for it.
+// record does not fit, and the record is rejected exactly as when `size` is too small for it. All pairs
+// are checked before their table is allocated, so a failed allocation never hides a malformed pair.
 uint32_t decode_record_1_text(RecordCopy &rec, DecodeContext &ctx) {
     cmc_data *cmc = ctx.cmc;
     clear_slots(cmc, {CMC_SLOT_TEXT_PAIRS, CMC_SLOT_TEXT_RECORD, CMC_SLOT_TEXT, CMC_SLOT_TEXT_PAIR_COUNT});
@@ -47,10 +62,25 @@
         return kStatusDone;
     }
     const uint16_t pair_count = r.u16(25 + uint64_t(L));
+    const uint64_t pairs_at = 27 + uint64_t(L);
+
+    // First pass: every key and value must end inside the record.
+    uint64_t p = pairs_at;
+    for (uint32_t i = 0; i < pair_count; ++i) {
+        if (!take_string(r, &p)) {
+            ctx.diag.refused("pair key NUL within size", p + 1, size);
+            return kStatusDone;
+        }
+        if (!take_string(r, &p)) {
+            ctx.diag.refused("pair value NUL within size", p + 1, size);
+            return kStatusDone;
+        }
+    }
 
     HeapArray<cmc_text_pair> pairs = heap_array_zeroed<cmc_text_pair>(pair_count);
     if (!pairs) {
-        // The count stays in slot 2 while the table is null: consumers test slot 3 first.
+        // The pairs are well formed, only their table is missing. The count stays in slot 2 while the
+        // table is null: consumers test slot 3 first.
         cmc->slot[CMC_SLOT_TEXT] = text;
         set_slot_u16s(cmc, CMC_SLOT_TEXT_PAIR_COUNT, &pair_count, 1);
         cmc->slot[CMC_SLOT_TEXT_RECORD] = rec.release();
@@ -58,22 +88,11 @@
         return kStatusDone;
     }
 
-    uint64_t p = 27 + uint64_t(L);
+    // Second pass over the same bytes: every string is known to fit, so only the addresses are stored.
+    p = pairs_at;
     for (uint32_t i = 0; i < pair_count; ++i) {
-        uint64_t key_len = 0, value_len = 0;
-        if (!r.string_length(p, &key_len)) {
-            ctx.diag.refused("pair key NUL within size", p + 1, size);
-            return kStatusDone;
-        }
-        const uint64_t key_nul = p + key_len;
-        const uint64_t value_at = key_nul + 1;
-        if (!r.string_length(value_at, &value_len)) {
-            ctx.diag.refused("pair value NUL within size", value_at + 1, size);
-            return kStatusDone;
-        }
-        pairs[i].key = reinterpret_cast<const char *>(r.span(p, key_len + 1));
-        pairs[i].value = reinterpret_cast<const char *>(r.span(value_at, value_len + 1));
-        p = value_at + value_len + 1;
+        pairs[i].key = take_string(r, &p);
+        pairs[i].value = take_string(r, &p);
     }
 
     cmc->slot[CMC_SLOT_TEXT] = text;
